The sensor tests run every case with all four processors usable and room for eight packages, so they never show what happens when the program may use fewer processors, or when a machine has more packages than the caller has room for. Let a case state both, and check that entries past the room stay untouched. Also cover nodes whose numbers disagree with the package numbers, and temperature and energy reported together for the same package. A sensor credited to the wrong package would mislead whoever reads the run's results. Existing cases must keep their current meaning.

The helper read_tree is the one path from a case's files to the packages that the table compares. At present it takes only the tree. It passes places with a literal 4 to find_sensor_plan, and an array of eight entries with a literal 8 to read_sensor_plan. A row of the table can therefore vary the files and the expected packages, but neither of the two other inputs that decide the answer.

Both inputs matter in the real program. find_machine_sensors is given the places of the processors vecload may use, which can be fewer than the machine has. read_sensor_plan is declared to fill at most size entries, one for each package in the order first met, and the watch over the run declares a fixed limit of its own on the packages it keeps. So a restricted processor set and a full array are both ordinary conditions that the table should be able to express.

There is a further gap in how a node leads to a package. The comment on nodes says that they agree with places: node 0 lists processors 0-1, which are package 0, so a numa_node file holding 0 leads to package 0. Because the two numbers coincide, a finder that wrongly used the node's number as the package would give the same answer in that case. I want a tree in which the two numbers differ.

I add two integers to tree_case, processors and room, with defaults equal to today's values. A row that does not mention them still gets four processors and room for eight, so the existing rows stay as written. Default member initializers in an aggregate need C++14, which the project probably already uses, since recent googletest requires at least that.

I considered letting a case carry its own array of places instead of a count. That would be more general, but each such row would then point at a second table, and no case I want needs it. Taking the first processors of places is enough, because the first two are exactly package 0 and the other two are exactly package 1.

I also considered separate TEST bodies for these situations. They would repeat the find, the read, the release of the plan's arrays and the conversion to package_seen, all of which read_tree already does. With two more parameters the helper serves both old and new cases, and the parameterised test needs to pass only c.processors and c.room along with the tree.

The defaults become the named constants all_processors and ample_room. ample_room also sizes the array in read_tree, so a case may ask for less room than that but never for more, and the comment above the function says so. Keeping the array at its full size while passing a smaller room has a benefit: the entries past the limit still exist and can be inspected after the read.

Comparing the list alone would miss a reader that returns the right count but has already written one entry too many. So I set package to -2 in every entry before the read, and afterwards I check that each entry from room up to ample_room still holds it. The value -1 would not do, because it already means the machine as a whole. With the default room this loop has no entries to check, so the existing cases gain no new condition from it.

I decided against a std::vector sized to the room. Its elements would be zeroed, which could hide a reader that forgets to set has_temperature or has_energy, and a write past its end would show up only under a memory checker. Marking just the package field leaves the other fields uninitialised, as they are today.

Take the limited processor set first. Two k10temp devices sit on nodes 0 and 1 and read 64000 and 59000. With the present literal 4, processor 2 is found in places, so the second sensor belongs to package 1 and the result is package 0 at 64000 and package 1 at 59000. With processors at 2, neither processor of node 1 has a place. The declared fallback is the machine, so the expected result is package 0 at 64000 and package -1 at 59000.

Now take the room. Two coretemp devices name packages 0 and 1 in their labels and read 71000 and 88000. With the present literal 8, both packages come back. With room at 1, the only entry expected is package 0 at 71000. I make the second package the hotter one on purpose: if its reading were wrongly folded into the entry that exists, the result would be 88000 and the comparison would fail.

For the node numbering, the case brings its own cpulist files, with processors 2-3 on node 0 and 0-1 on node 1. read_tree fills in the common nodes with a map insert, which keeps keys that are already there, so the case's own files win. The expected list is package 1 at 64000 and then package 0 at 59000. A finder that used node numbers would return the two packages the other way round. The order also pins that packages come in the order they are met and are not sorted by number.

The last case puts coretemp and RAPL side by side for both packages. The declaration promises one entry for each package, so the temperature and the counter must meet in the same entry: package 0 with 71000 and 4000000, package 1 with 60000 and 7000000, both with the range 262143328850. Four entries, or two entries that each lack one half, would fail. I leave this case with ample room, because what it pins is the joining and not the limit.

These expectations rest on what the header declares for the two functions and on how the test tree lists names, which is in sorted order, so hwmon0 comes before hwmon1. I have not checked them against the implementation's source. The one wording I had to interpret is the count that read_sensor_plan returns when the room runs out; I take it to be the number of entries filled. The comment at the top of the file lists the layouts under test, so it has to mention the new ones as well.

@@ -1,6 +1,8 @@
 // The machine's sensors, found and read in sysfs trees of real layouts held
-// in memory: k10temp on one package, coretemp on two, zenpower, thermal
-// zones alone, RAPL with its parts, and files that hold garbage.
+// in memory: k10temp on one package and on two, coretemp on two, zenpower,
+// thermal zones alone, RAPL with its parts and beside coretemp, and files
+// that hold garbage; also with only some of the processors usable, and with
+// more packages than the caller has room for.
 #include "system/linux/machine_sensors_linux.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,13 @@
 // Two packages of two processors each, 0-1 on package 0 and 2-3 on 1.
 const processor_place places[] = {
     {{-1, 0}, 0, 0, 0, -1}, {{-1, 1}, 0, 1, 0, -1}, {{-1, 2}, 1, 0, 0, -1}, {{-1, 3}, 1, 1, 0, -1}};
+
+// What a case gets unless it says otherwise: every processor of places, and room for more packages
+// than any case has.
+const int all_processors = 4, ample_room = 8;
+
+// Marks an entry that no reading has filled. It cannot be -1, which is the machine as a whole.
+const int untouched = -2;
 
 // Agrees with places: node 0 lists processors 0-1, which are package 0. That is how a numa_node
 // file holding 0 can lead to package 0 in the k10temp case.
@@ -37,7 +46,9 @@
 
 // Runs both steps, finding the plan and then reading it, against one tree. The tree is taken by
 // value because the nodes are added to it, and the case table must stay as written.
-std::vector<package_seen> read_tree(file_tree tree)
+// The program may use the first `processors` of places, and the reading may fill `room` entries,
+// which is at most ample_room.
+std::vector<package_seen> read_tree(file_tree tree, int processors, int room)
 {
     // A map's insert keeps entries that are already there, so a case that brings its own cpulist
     // for a node would win over these.
@@ -45,10 +56,15 @@
     // The readers carry the address of the local tree as their context, so the tree has to outlive
     // both the search and the reading.
     const sysfs_readers readers = {read_from_tree, list_from_tree, &tree};
-    sensor_plan plan = find_sensor_plan(readers, "/sys/class", "/sys/devices/system", places, 4);
-    package_sensors packages[8];
-    // The 8 is the room in packages; only the first count entries are read afterwards.
-    const int count = read_sensor_plan(plan, readers, packages, 8);
+    sensor_plan plan = find_sensor_plan(readers, "/sys/class", "/sys/devices/system", places, processors);
+    // Always the full array, so that an entry written past a smaller room can be seen.
+    package_sensors packages[ample_room];
+    for (package_sensors& p : packages)
+        p.package = untouched;
+    // Only the first count entries go into seen; those past the room must stay as they were.
+    const int count = read_sensor_plan(plan, readers, packages, room);
+    for (int i = room; i < ample_room; ++i)
+        EXPECT_EQ(untouched, packages[i].package) << "entry " << i << " is past the room for " << room;
     // The plan's arrays are released here, after the last read that needs them. A plan without
     // sensors may hold null, which free accepts.
     std::free(plan.temperatures);
@@ -82,6 +98,8 @@
     const char* name;
     file_tree tree;
     std::vector<package_seen> seen;
+    int processors = all_processors;  // how many of places the program may use
+    int room = ample_room;            // how many packages the caller has room for
 };
 
 // Makes googletest show the case's name in place of a dump of the whole tree.
@@ -175,6 +193,60 @@
       {rapl + "intel-rapl:1/energy_uj", "100\n"},
       {rapl + "intel-rapl:1/max_energy_range_uj", "0\n"}},
      {}},
+    // A k10temp for each package, on nodes numbered the other way round: the
+    // node's processors tell the package, not the node's own number.
+    {"k10temp_on_nodes_numbered_against_packages",
+     {{"/sys/devices/system/node/node0/cpulist", "2-3\n"},
+      {"/sys/devices/system/node/node1/cpulist", "0-1\n"},
+      {hwmon + "hwmon0/name", "k10temp\n"},
+      {hwmon + "hwmon0/temp1_label", "Tctl\n"},
+      {hwmon + "hwmon0/temp1_input", "64000\n"},
+      {hwmon + "hwmon0/device/numa_node", "0\n"},
+      {hwmon + "hwmon1/name", "k10temp\n"},
+      {hwmon + "hwmon1/temp1_label", "Tctl\n"},
+      {hwmon + "hwmon1/temp1_input", "59000\n"},
+      {hwmon + "hwmon1/device/numa_node", "1\n"}},
+     {{1, 64000, -1, -1}, {0, 59000, -1, -1}}},
+    // Package 0's processors alone are usable: no place tells the package of
+    // node 1's, so its sensor is the machine's.
+    {"k10temp_on_a_node_without_usable_processors",
+     {{hwmon + "hwmon0/name", "k10temp\n"},
+      {hwmon + "hwmon0/temp1_label", "Tctl\n"},
+      {hwmon + "hwmon0/temp1_input", "64000\n"},
+      {hwmon + "hwmon0/device/numa_node", "0\n"},
+      {hwmon + "hwmon1/name", "k10temp\n"},
+      {hwmon + "hwmon1/temp1_label", "Tctl\n"},
+      {hwmon + "hwmon1/temp1_input", "59000\n"},
+      {hwmon + "hwmon1/device/numa_node", "1\n"}},
+     {{0, 64000, -1, -1}, {-1, 59000, -1, -1}},
+     2},
+    // Room for one package of two: the first met is kept, and the hotter
+    // one left out does not heat it.
+    {"more_packages_than_room",
+     {{hwmon + "hwmon0/name", "coretemp\n"},
+      {hwmon + "hwmon0/temp1_label", "Package id 0\n"},
+      {hwmon + "hwmon0/temp1_input", "71000\n"},
+      {hwmon + "hwmon1/name", "coretemp\n"},
+      {hwmon + "hwmon1/temp1_label", "Package id 1\n"},
+      {hwmon + "hwmon1/temp1_input", "88000\n"}},
+     {{0, 71000, -1, -1}},
+     all_processors,
+     1},
+    // coretemp beside RAPL: one entry for each package, which holds both.
+    {"temperature_and_energy_together",
+     {{hwmon + "hwmon0/name", "coretemp\n"},
+      {hwmon + "hwmon0/temp1_label", "Package id 0\n"},
+      {hwmon + "hwmon0/temp1_input", "71000\n"},
+      {hwmon + "hwmon1/name", "coretemp\n"},
+      {hwmon + "hwmon1/temp1_label", "Package id 1\n"},
+      {hwmon + "hwmon1/temp1_input", "60000\n"},
+      {rapl + "intel-rapl:0/name", "package-0\n"},
+      {rapl + "intel-rapl:0/energy_uj", "4000000\n"},
+      {rapl + "intel-rapl:0/max_energy_range_uj", "262143328850\n"},
+      {rapl + "intel-rapl:1/name", "package-1\n"},
+      {rapl + "intel-rapl:1/energy_uj", "7000000\n"},
+      {rapl + "intel-rapl:1/max_energy_range_uj", "262143328850\n"}},
+     {{0, 71000, 4000000, 262143328850}, {1, 60000, 7000000, 262143328850}}},
     {"a_machine_without_sensors", {}, {}},
 };
 
@@ -185,7 +257,7 @@
 TEST_P(sensors_in_sysfs, found_and_read_by_package)
 {
     const tree_case& c = GetParam();
-    EXPECT_EQ(c.seen, read_tree(c.tree));
+    EXPECT_EQ(c.seen, read_tree(c.tree, c.processors, c.room));
 }
 
 // The case names become test names, so they must be unique and hold only letters, digits and
